The differ can miss changes without leaving any trace. If the region that collects the changed rectangles cannot take them, or the damage area passed in is broken, the picture simply looks unchanged. A negative picture size, or one larger than a region's coordinates can hold, also passes without a warning. Please log a warning in these four cases, with enough detail to find the cause. The geometry logged for a new differ should also arrive as a single record, because the repeat limit now drops the values that two sizes share. What the differ marks and merges must stay the same.

The differ's result is a region, and a region that lacks a changed rectangle looks exactly like one for a picture where nothing moved there. So when something goes wrong here, the symptom is a stale patch on a screen, far from the cause. Today the constructor logs geometry and the chosen block compare at INFO and nothing else, and the other two places I care about say nothing. With the default minimum level of WARNING, a user's log therefore has no hint from any of them.

The clearest gap is at the end of mergeBlocks(). It calls region->addRects(rects_) and discards the bool. Region documents that false means memory ran out, that the region is then broken, and that a broken region reads as empty and fails further operations until it is cleared or assigned. The rectangles are lost, and so is whatever the region held before. I keep the call unconditional and test its result, so the region receives the same rectangles as now.

One failure has two possible causes, and they point to different places. Either this merge ran out of memory, or the caller handed in a region that an earlier operation had already broken. After the call both look alike, so I read isBroken() before it and let the text say which case applies. I also want the record to show how much is affected, so it gives the number of rectangles and their bounding rectangle, built with unionWith(). That loop runs only after a failure, so an ordinary merge pays for one extra isBroken() call and a test.

As an example, take a 40 x 40 picture in which only the block at (16, 16) changed, merged into a region that is already broken. rects_ then holds Rect(16 16 32 32). Under the present lines addRects() returns false, nothing is logged and the region reads as empty. Under the new lines the region ends up the same, but the log has a warning with one lost rectangle within Rect(16 16 32 32) and the remark that the region was broken before the merge. If rects_ is empty, nothing has been lost, so I stay silent even when the call fails.

The compare within an area has the same trap on its input side. It walks |area| with Region::Iterator, and a broken area yields no rectangles, so no block is compared and the picture counts as unchanged. A legitimately empty area does the same and is perfectly fine, so the check has to be isBroken() and not isEmpty(). I considered falling back to comparing the whole picture, which would probably be a sensible recovery, but that changes what gets marked and belongs in a separate decision. Here I only make the condition visible.

In the constructor, two sizes deserve a warning. A negative width or height is turned into zero by nonNegative(), so Size(-5, 100) is logged at INFO as Size(0 100) and the original value is gone. The warning prints the size as it was passed. The second case is a picture larger than 32767 in either direction, because Region clamps coordinates to 16 bits. The bound is exact: at a width of 32767 the right edge still fits, while at 32768 the last pixel column is already cut off, so the comparison is a strict greater-than. I take the limit from std::numeric_limits<int16_t>, which needs the <limits> header.

The seven INFO lines have a subtler problem. The log's repeat limit works per source line: within ten seconds, a record whose text equals the last one written from that line is left out. Suppose a screen goes from 1920 x 1080 to 1920 x 1200 within that time. The bytes per row stay 7680, the partial column stays 0 and the block stride stays 122880, so those three lines are dropped for the second differ. Only four of its seven values reach the log, and the reader has to work out the rest from the earlier set.

Putting all seven values in one record solves that, because the text differs as soon as the size does. For 1920 x 1200 the new record has bytes per row 7680, diff size 121x76, full blocks 120x75, partial column 0, partial row 0 and block stride 122880 together. It also keeps another thread's records from landing between the values. The cost is that anyone searching the log for a line that begins with, say, "Full blocks:" has to adapt, since that label now stands inside a longer line in lower case. I keep the wording of the labels otherwise.

I choose WARNING rather than ERROR because the program carries on, and ERROR records also go to standard error. Flooding is not a concern I need to handle here: a broken area could recur with every picture, but the repeat limit already caps each source line at ten warnings in ten seconds. For the same reason I don't add a per-picture INFO record of block or rectangle counts. It would bury the useful lines and would not explain a missing change.

A test can use Region::setReallocForTesting() to make allocations fail, then merge several separate rectangles and check that the region reports isBroken() and a warning is written. A second merge into that region should name the earlier breakage instead. It is also worth pinning that an empty, sound area gives no warning, that a broken one does and still marks nothing, and that sizes of 32767 and 32768 fall on opposite sides of the limit. Existing callers compile as before, since no signature changes.

@@ -16,10 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace base {
 
 namespace {
+
+// The largest coordinate that a region holds: it clamps what lies beyond, so changes there never
+// reach the caller.
+constexpr int32_t kMaxRegionCoordinate = std::numeric_limits<int16_t>::max();
 
 // A negative width or height becomes an empty picture: the grid then has no blocks along that
 // side, just the spare zero cell.
@@ -55,13 +60,23 @@
       diff_info_(new uint8_t[static_cast<size_t>(diff_width_) * diff_height_]()),
       diff_full_block_func_(diffFunction())
 {
-    LOG(INFO) << "Screen size: " << Size(screen_rect_.width(), screen_rect_.height());
-    LOG(INFO) << "Bytes per row: " << bytes_per_row_;
-    LOG(INFO) << "Diff size: " << diff_width_ << "x" << diff_height_;
-    LOG(INFO) << "Full blocks: " << full_blocks_x_ << "x" << full_blocks_y_;
-    LOG(INFO) << "Partial column: " << partial_column_width_;
-    LOG(INFO) << "Partial row: " << partial_row_height_;
-    LOG(INFO) << "Block stride: " << block_stride_;
+    // The size as it was passed: the members below only know the zero that replaced it.
+    if (size.width() < 0 || size.height() < 0)
+        LOG(WARNING) << "Negative screen size taken as empty: " << size;
+
+    if (screen_rect_.width() > kMaxRegionCoordinate || screen_rect_.height() > kMaxRegionCoordinate)
+    {
+        LOG(WARNING) << "Screen size " << screen_rect_.size() << " exceeds the region limit of "
+                     << kMaxRegionCoordinate << ": changes beyond it are lost";
+    }
+
+    // One record for all values: the log leaves out a record that repeats the last one from its
+    // source line, so with a line for each value those that two sizes share would be missing.
+    LOG(INFO) << "Screen size: " << screen_rect_.size() << ", bytes per row: " << bytes_per_row_
+              << ", diff size: " << diff_width_ << "x" << diff_height_
+              << ", full blocks: " << full_blocks_x_ << "x" << full_blocks_y_
+              << ", partial column: " << partial_column_width_
+              << ", partial row: " << partial_row_height_ << ", block stride: " << block_stride_;
 }
 
 Differ::~Differ() = default;
@@ -212,6 +227,11 @@
 void Differ::markDirtyBlocks(const uint8_t* prev_image, const uint8_t* curr_image,
                              const Region& area)
 {
+    // A broken region reads as empty: the loop below visits nothing, and a picture full of changes
+    // looks like one without any. A sound empty area is no fault and stays unmentioned.
+    if (area.isBroken())
+        LOG(WARNING) << "The area to compare is broken: no block of the picture is compared";
+
     // The marks are all clear since the last merge: only the blocks of |area| are set.
     for (Region::Iterator it(area); !it.isAtEnd(); it.advance())
     {
@@ -311,8 +331,20 @@
         }
     }
 
+    // Read before the call, as a failed call leaves the region broken in either case.
+    const bool was_broken = region->isBroken();
+
     // The rectangles come in raster order, which the region takes in one pass.
-    region->addRects(rects_);
+    if (!region->addRects(rects_) && !rects_.empty())
+    {
+        // The marks are gone by now, so this record is the only trace of the changes.
+        Rect bounds;
+        for (const Rect& rect : rects_)
+            bounds.unionWith(rect);
+        LOG(WARNING) << "Changed rectangles lost: " << rects_.size() << ", within " << bounds
+                     << (was_broken ? " (the region was broken before the merge)"
+                                    : " (the region ran out of memory)");
+    }
 }
 
 } // namespace base
